When a kiosk vacation replaces a stored one that starts on the same day but lasts longer, the days past the new end keep their vacation marks. The employee then shows as on vacation, and possibly as paid for it, on days that no stored vacation covers.

Applying the shorter vacation should leave those days unmarked. A day that another stored vacation of the employee covers must keep its marks, and the pay mark must also stay on another vacation's pay day. If the leftover days cannot be checked or cleared, the whole call should fail and change nothing.

The lambda in `aplicarVacacion` starts by calling `RutinasAsistencia::BorrarRegistrosVac(ini, emp)`, then inserts the new row and marks its days. `BorrarRegistrosVac` deletes the stored vacation by employee and first day, and it does not touch the day rows. The comment above the marking says that the span needs no clear because marking writes both marks of every day in it. That holds for the new span, which ends on `fin`, but it says nothing about the days that only the old vacation reached.

Suppose an employee has a vacation stored from the 10th to the 14th with those days marked, and the kiosk sends one from the 10th with `dias` 3. Here `fin` is the 12th. Under the present lines the old row goes, the new row is stored and the 10th to the 12th are marked again, while the 13th and 14th keep `Reg_esVac` and `Reg_PagVac` with no stored vacation behind them. Under the new lines the old end, the 14th, is read first, and both marks are cleared on the 13th and 14th. In the opposite case, a stored vacation ending on the 12th replaced by one ending on the 14th, the range to clear starts on the 15th and ends on the 12th. It is therefore empty, and the result is the same as today.

The old last day is known only from the row about to be deleted, so it has to be read before `BorrarRegistrosVac` runs. I take `MAX(vac_ffin)` because `VAC_FPAG` is among the key fields too, so more than one row could in principle share the employee and first day. With no such row the maximum is Null, `toDate` gives an invalid date, and an invalid `QDate` compares below every valid one. The clearing loop then does not run, so a first import only gains one read. I open a recordset instead of using `escalar` here, because `escalar` returns its default both for a Null and for a failed read, and those two cases need different answers.

The clearing itself comes after the delete and before the insert. By then the old row no longer counts as a vacation covering the leftover days, and the new one could not count either, since it ends on `fin`. Any vacation still found over those days is therefore a different one.

A single `BorrarVacaciones` call over the whole leftover range would be shorter, but it would also wipe the marks of another vacation that covers part of it. If a separate vacation is stored for the 14th in the example above, only the 13th should be cleared. `RemarcarVacacionesEmpleado` is the other candidate, but it clears and rewrites every vacation mark of the employee under one rule, which is far too wide for replacing one vacation and could recode days that were marked under the other rule. So I go day by day and skip any day that another stored vacation covers.

The pay mark needs one more check. A vacation can have its pay day outside its own span, so a leftover day may be the `VAC_FPAG` of another vacation without being one of its days. On such a day `Reg_esVac` is cleared and `Reg_PagVac` stays.

Both counts use -1 as their default, which a real `COUNT(*)` never returns, so a failed read can be told apart from zero. Any failed read or clear returns false from the lambda, which rolls back the deletion as well. The caller gets false in the same way as for a failed insert. No signature changes, so the import and the synchronisation call the function as before.

A test should store and mark a five-day vacation, apply a three-day one from the same first day, and check that the last two days have neither mark while the first three have both as marking leaves them. A second case should put another vacation on one of the leftover days and check that its marks survive. A third should make a leftover day the pay day of another vacation and check that only `Reg_esVac` is cleared there.

@@ -3,8 +3,8 @@
  * kv::inTransaction lambda per call. A step that fails returns false from the lambda, and that
  * becomes the result of the call. Deletes and updates go through aplEjecutar and inserts through
  * aplInsertar, which lets the user retry. The vacation path also uses RutinasAsistencia to remove
- * the old vacation and to mark the days, and writes to the process log once the transaction has
- * succeeded.
+ * the old vacation, to clear the days only that one reached and to mark the days of the new one,
+ * and writes to the process log once the transaction has succeeded.
  */
 #include "devices/kiosko/AplicaKiosko.h"
 
@@ -38,6 +38,41 @@
         if (m.Run() >= 0) return true;
         if (ManejaError(modulo, rutina, m.shown()) != kv::vbRetry) return false;
     }
+}
+
+// Gives in fin the last day of the vacation stored for the employee with that first day, an
+// invalid date when there is none. False when the read failed.
+bool finVacacionGuardada(long emp, const QDate& ini, QDate& fin, const QString& modulo, const QString& rutina)
+{
+    const nRecordset rs = kv::sql::abrir(
+        QStringLiteral("SELECT MAX(vac_ffin) AS ULTIMO FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = ? AND VAC_FECHA = ?"),
+        {qlonglong(emp), Sql::fechaParam(ini)}, kv::sql::Donde(modulo, rutina));
+    if (!rs.ok()) return false;
+    fin = rs.toDate(QStringLiteral("ULTIMO"));
+    return true;
+}
+
+// Clears the vacation marks of the days desde..hasta (none when hasta is earlier or invalid). A day
+// that a stored vacation covers keeps both marks, and the pay day of one keeps its pay mark.
+bool limpiarMarcas(long emp, const QDate& desde, const QDate& hasta, const QString& modulo, const QString& rutina)
+{
+    const kv::sql::Donde donde(modulo, rutina);
+    for (QDate d = desde; d <= hasta; d = d.addDays(1)) {
+        const QString dia = Sql::fechaParam(d);
+        // -1 is no count: the read failed.
+        const int cubren = kv::sql::escalar(
+            QStringLiteral("SELECT COUNT(*) FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = ? AND VAC_FECHA <= ? AND vac_ffin >= ?"),
+            {qlonglong(emp), dia, dia}, donde, -1).toInt();
+        if (cubren < 0) return false;
+        if (cubren > 0) continue;
+        const int pagan = kv::sql::escalar(
+            QStringLiteral("SELECT COUNT(*) FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = ? AND VAC_FPAG = ?"),
+            {qlonglong(emp), dia}, donde, -1).toInt();
+        // 2 clears Reg_esVac, 1 Reg_PagVac.
+        if (pagan < 0 || !RutinasAsistencia::BorrarVacaciones(emp, d, d, 2)) return false;
+        if (pagan == 0 && !RutinasAsistencia::BorrarVacaciones(emp, d, d, 1)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +111,12 @@
     const QDate fin = ini.addDays(enteros - 1);
     const QString rutina = QStringLiteral("AplicarVacaciones");
     const bool ok = kv::inTransaction(kv::cnn(), [&] {
+        // Read before the delete: the old vacation may have reached past fin, and deleting its row
+        // leaves the day rows marked.
+        QDate finAnterior;
+        if (!finVacacionGuardada(emp, ini, finAnterior, modulo, rutina)) return false;
         if (!RutinasAsistencia::BorrarRegistrosVac(ini, emp)) return false;
+        if (!limpiarMarcas(emp, fin.addDays(1), finAnterior, modulo, rutina)) return false;
         tSqlMake m(&kv::cnn());
         m.Inicializa(QStringLiteral("REGISTRO DE VACACIONES"), tSqlMake::Insert);
         m.AddKey(QStringLiteral("VAC_EMPCVE"), qlonglong(emp), true, tSqlMake::Long);
@@ -95,7 +135,7 @@
         if (!aplInsertar(m, modulo, rutina)) return false;
         // The row just written is the only one starting that day: marked from memory, not read
         // back. Marking writes both marks of every day of the span, so the span needs no clear
-        // before it.
+        // before it; the days past it that the old vacation reached were cleared above.
         RutinasAsistencia::VacacionDias v;
         // These fields must match the values inserted above, because the marking works from this
         // structure and would not notice a difference from the stored row.
